A menu window reports "Information Loaded OK" at the end of every load or refresh, even when the server could not be reached, sent nothing, or broke off part-way through its reply. The user then sees an empty or shortened list with a success message and cannot tell a dead server from an empty menu. When one of these things happens, the final status text should name the problem and the server. This applies to opening a menu, running an index search and refreshing. Loads without such a failure, and what gets listed, should stay as they are.

FetchMenuFile does the network work for a menu, and it drops both results that could tell how that work went. NetOpenConnection is only compared with 0, and the value of NetFetchText is not looked at. The function returns void, so PopulateClientWindow and RefreshClientWindow learn nothing about a failure. Both jobs go on to count or read whatever file is at the path and then send the fixed text "Information Loaded OK". The cause is therefore a lost result, not a wrong condition somewhere.

Take a window whose host is "alpha" on port 70, where the name does not resolve. NetOpenConnection gives -1, the fetch is skipped, and the status line is cleared. PopulateClientWindow then sends "Parsing data..." and ends with "Information Loaded OK" over a list with no items, because no menu file was stored. With the new code the same run ends with "Host alpha not found", which is what OpenFailureText gives for -1. If the connection is refused instead, the result is -3 and the text is "Cannot connect to alpha".

The second example is a server on port 7070 whose connection fails in the middle of the reply. NetFetchText returns kReplyCut, and what came is in the file. Today the window lists those items and says that everything loaded. Afterwards it lists the same items and ends with "Reply from alpha:7070 is incomplete", because ServerStatusText adds a port that is not the default. For kNoReply the text is "No reply from alpha:7070".

Sending the reason from inside FetchMenuFile looks simpler, but the user would hardly see it. The function ends by clearing the status line, and the jobs then send their own texts, the success message last. The reason has to reach the job, which sends it in place of that message. FetchMenuFile is declared in the header as returning void, so I leave its signature alone. Its body moves into a file-local tryFetchMenu, which returns the reason as a string, empty when there is none. FetchMenuFile becomes a call to it, so its other callers still get the same progress texts, the same title and the same cleared status line.

The return value -4 needs care. NetFetchText uses it when the server closes without a terminating dot line, with the whole reply in the file, and also when the file could not be written. The first case is probably common among simple servers, and calling it a failure would put a false alarm on good menus. The two cases share one value, so I cannot separate them here, and -4 keeps counting as loaded. Only kNoReply and kReplyCut produce a text after a successful open.

A cached menu that is opened without force never connects, so its reason stays empty and it still ends with "Information Loaded OK". This also holds for a file left behind by a cut reply: the incomplete text appears when the fetch happens, and a later opening from the cache does not repeat it. Deleting such a file would change what the window lists, and I don't want that here. An index search is always forced. If it gets no reply, an older result file stays as it was and is still listed, so the failure text matters even more there, since those items belong to an earlier query.

fetchForWindow now has two things to hand back, the file to list and the reason, so it returns a small struct that PopulateClientWindow unpacks. RefreshClientWindow calls tryFetchMenu directly. Both jobs end through reportOutcome, so the choice between the success text and the reason is made in one place. The order around the busy flag stays as it is in each job: PopulateClientWindow clears it before the last status text, and RefreshClientWindow clears it after that text.

Tests should pin the last status text for an unresolved host, a refused connection, a server that closes without sending a byte, and one whose connection fails part-way, the last with its items still listed. A reply that ends without a dot line and a menu opened from the cache should both still end with "Information Loaded OK". A refresh against an unreachable server should leave an empty list, show the reason, and leave the busy flag at 0 so that a second refresh can run.

@@ -103,22 +103,31 @@
     return path + ".sch";
 }
 
-// Fetches what the window lists, as its kind of window asks; returns the file to list.
-std::string fetchForWindow(const MenuWindowState &state) {
+// FetchMenuFile's work; returns why the fetch failed, as a status text, or an empty string.
+std::string tryFetchMenu(bool force, const WindowHandle &window, const std::string &path,
+                         const char *port, std::string_view selector, const char *host,
+                         const char *name);
+
+// The file to list, and why its fetch failed (empty if it did not).
+struct FetchedFile {
+    std::string path;
+    std::string failure;
+};
+
+// Fetches what the window lists, as its kind of window asks.
+FetchedFile fetchForWindow(const MenuWindowState &state) {
     const MenuSource source = sourceOf(state);
     if (state.searchWindow) {
         const std::string path = searchFileOf(state);
         // The search text follows the selector after a TAB. The fetch is forced, so each search
         // asks the server again instead of reusing old results.
         const std::string request = source.selector + "\t" + searchText.get();
-        FetchMenuFile(true, state.client, path, source.port.c_str(), request, source.host.c_str(),
-                      source.name.c_str());
-        return path;
+        return {path, tryFetchMenu(true, state.client, path, source.port.c_str(), request,
+                                   source.host.c_str(), source.name.c_str())};
     }
     const std::string path = state.cachePath + kMenuFileName;
-    FetchMenuFile(false, state.client, path, source.port.c_str(), source.selector,
-                  source.host.c_str(), source.name.c_str());
-    return path;
+    return {path, tryFetchMenu(false, state.client, path, source.port.c_str(), source.selector,
+                               source.host.c_str(), source.name.c_str())};
 }
 
 // Parses the file's item lines into the chain; returns how many records were filled. A
@@ -146,23 +155,32 @@
     return filled;
 }
 
-} // namespace
-
-void FetchMenuFile(bool force, const WindowHandle &window, const std::string &path,
-                   const char *port, std::string_view selector, const char *host,
-                   const char *name) {
+std::string tryFetchMenu(bool force, const WindowHandle &window, const std::string &path,
+                         const char *port, std::string_view selector, const char *host,
+                         const char *name) {
     const auto say = [&](const char *format, const char *text) {
         char buffer[600];
         std::snprintf(buffer, sizeof buffer, format, text);
         SendMsg(window, UM_STATUS, TextParam(buffer), 0);
     };
+    std::string failure;
     // Without force, a cached file is reused and no connection is made.
     if (force || ::access(path.c_str(), F_OK) != 0) {
         say("Connecting to %s...", host);
         const int slot = NetGetConnection();
-        if (NetOpenConnection(slot, PortFromText(port), host) == 0) {
+        const int opened = NetOpenConnection(slot, PortFromText(port), host);
+        if (opened == 0) {
             say("Loading %s...", name);
-            NetFetchText(window, slot, std::string(selector).c_str(), path.c_str());
+            // A result of -4 is no failure here: a server that closes without a dot line has
+            // still sent its whole menu.
+            const int fetched =
+                NetFetchText(window, slot, std::string(selector).c_str(), path.c_str());
+            if (fetched == kNoReply)
+                failure = ServerStatusText("No reply from %s", host, port);
+            else if (fetched == kReplyCut)
+                failure = ServerStatusText("Reply from %s is incomplete", host, port);
+        } else {
+            failure = OpenFailureText(opened, host, port);
         }
         // The slot is released whether or not the connection opened.
         NetReleaseConnection(slot);
@@ -172,12 +190,26 @@
     SendMsg(mainFrame, WM_SETWINDOWTEXT, TextParam(title), 0);
     // An empty text clears the status line once loading is over.
     say("%s", "");
+    return failure;
+}
+
+// A job's last status text: the reason if its fetch failed.
+void reportOutcome(const MenuWindowState &state, const std::string &failure) {
+    ReportStatus(state, failure.empty() ? "Information Loaded OK" : failure.c_str());
+}
+
+} // namespace
+
+void FetchMenuFile(bool force, const WindowHandle &window, const std::string &path,
+                   const char *port, std::string_view selector, const char *host,
+                   const char *name) {
+    tryFetchMenu(force, window, path, port, selector, host, name);
 }
 
 void PopulateClientWindow(std::shared_ptr<MenuWindowState> state) {
     if (!claimList(*state))
         return;
-    const std::string path = fetchForWindow(*state);
+    const auto [path, failure] = fetchForWindow(*state);
     LogMessage("PopulateClientWindow:Loading File");
     ReportStatus(*state, "Parsing data...");
 
@@ -194,7 +226,7 @@
         InsertItemRecords(state->itemList, first, static_cast<int>(filled));
     }
     state->busy = 0;
-    ReportStatus(*state, "Information Loaded OK");
+    reportOutcome(*state, failure);
     InvalidateItemRecords(state->itemList);
 }
 
@@ -208,8 +240,9 @@
     PurgeDirectory(state->cachePath);
     RemoveAllItemRecords(state->itemList);
     const MenuSource source = sourceOf(*state);
-    FetchMenuFile(true, state->client, path, source.port.c_str(), source.selector,
-                  source.host.c_str(), source.name.c_str());
+    const std::string failure =
+        tryFetchMenu(true, state->client, path, source.port.c_str(), source.selector,
+                     source.host.c_str(), source.name.c_str());
 
     long position = 0;
     forEachItemLine(path, [&](std::string &line) {
@@ -225,7 +258,7 @@
         }
         ++position;
     });
-    ReportStatus(*state, "Information Loaded OK");
+    reportOutcome(*state, failure);
     state->busy = 0;
     InvalidateItemRecords(state->itemList);
 }
